When ParseManifest refuses a checksum list over a digest or a repeated name, the error gives too little to repair the list. A digest error reads the same for a wrong length, a wrong character or a carriage return at the end of the line, and the last of these is hard to spot in an editor. A repeated name is reported only at its second line. Please have the digest error say what is wrong with the digest, and the repeated-name error say where the name first stands and whether the two digests agree. Which lists are accepted must not change.

Two refusals in ParseManifest know more than they tell. When HexDecode returns nothing for `hex`, the error is always "the digest is not 64 lower-case hexadecimal digits", whatever the cause. When emplace finds the name already in `manifest.files`, the error gives the current line and " is listed twice", but neither the earlier line nor whether the two digests differ. Whoever has to mend the list must then search for both facts by hand.

The carriage return is the most awkward digest case. Take a list saved with CRLF line ends whose first line has a correct digest. Lines are cut at '\n', so `hex` is the 64 digits plus '\r', which makes 65 characters, and HexDecode refuses it. Today the message is "line 1: the digest is not 64 lower-case hexadecimal digits", while an editor probably shows exactly 64 good digits. With the change the same message goes on with ": the line ends with a carriage return". I don't want to accept such lines instead, because the format is the one that "sha256sum --tag" writes, and loosening it is a different decision.

The cause is worked out in a small helper, DigestFault, which runs only after HexDecode has refused the text. It tests for the carriage return first, because otherwise the CRLF case would be reported as a length of 65, which is true but unhelpful. Next comes the length, so a digest cut to 63 digits gives "its length is 63". If the length is 64, some character must be outside 0-9 and a-f, and its position is reported counting from 1. An upper-case 'A' as the fifth digit gives "character 5 is not such a digit". HexDecode still decides alone what is valid, so the helper cannot let a digest through.

For a repeated name I need the line of the first entry, and `manifest.files` stores only digests. I could keep a second map from name to line number while parsing, but every good list would then pay for it in memory, and a list may be long. Scanning the text again from the start costs nothing until a duplicate turns up, and since ParseManifest returns right after that error, the scan happens at most once per call. FirstLineListing does this scan.

The scan must not confuse names that begin alike. A name may itself contain ") = ", so a line for "app/a) = b" also starts with "SHA256 (app/a) = ". Comparing only the start would therefore report the wrong line for "app/a". I also require the line to be exactly 64 characters longer than that start, which rules out the longer name. The scan always finds a match, because the line being refused lists the name too, and an earlier one comes first because emplace has just found its entry.

Whether the digests agree matters for the repair. Equal digests suggest that a line was merely copied twice, while different ones suggest that one of them is out of date. emplace returns an iterator to the existing entry, so comparing `entry->second` with `value` is enough. Suppose "app/x" stands on lines 1 and 3 with different digests. The present text is "line 3: app/x is listed twice", and the new one is "line 3: app/x is listed twice, first on line 1 with another digest". The first digest still stays in the map and the list is still refused.

The signature stays as it is, and the signed bundle code on Linux, which passes its own string for the error, needs no change. What a caller notices is the longer text. I keep the old wording whole and add to its end, so a check that looks for the old phrase inside the message still holds. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down one digest error each for a carriage return, a length of 63 and an upper-case digit. For repeated names they should cover equal and different digests, with another file between the two lines so that the line numbers are really counted. One more case should put "app/a) = b" before two lines for "app/a" and expect line 2 as the first.

@@ -20,6 +20,15 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// Why `hex`, the last field of a line, is not a digest. Only for text that HexDecode has refused.
+std::string DigestFault(std::string_view hex) {
+  // Before the length: with CRLF line ends the digest itself may well have its 64 digits.
+  if (hex.ends_with('\r')) return "the line ends with a carriage return";
+  if (hex.size() != kHexDigits) return "its length is " + std::to_string(hex.size());
+  const size_t bad = hex.find_first_not_of("0123456789abcdef");
+  return "character " + std::to_string(bad + 1) + " is not such a digit";
+}
+
 // An absolute name, or one with a ".." component.
 bool LeavesFolder(std::string_view name) {
   if (name.starts_with('/')) return true;
@@ -31,6 +40,25 @@
     start = end + 1;
   }
   return false;
+}
+
+// The number of the first line of `text` that lists `name`, which includes the bundle's folder.
+// There must be such a line, and each line must end with a newline.
+size_t FirstLineListing(std::string_view text, std::string_view name) {
+  std::string start(kTag);
+  start += name;
+  start += kMiddle;
+  size_t lineNumber = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    const std::string_view line = text.substr(pos, end - pos);
+    // The length tells the name "b/f" from "b/f) = g", whose line starts the same way.
+    if (line.size() == start.size() + kHexDigits && line.starts_with(start)) break;
+    pos = end + 1;
+    ++lineNumber;
+  }
+  return lineNumber;
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
     const std::string_view hex = line.substr(middle + kMiddle.size());
     const auto digest = HexDecode(hex, kHexDigits / 2);
     if (!digest) {
-      error = LineError(lineNumber, "the digest is not 64 lower-case hexadecimal digits");
+      error = LineError(lineNumber, "the digest is not 64 lower-case hexadecimal digits: " +
+                                        DigestFault(hex));
       return std::nullopt;
     }
     if (!IsSafeRelativeName(name)) {
@@ -112,8 +141,14 @@
     std::memcpy(value.data(), digest->data(), value.size());
     // emplace does not overwrite, so a second digest for one name is an error instead of replacing
     // the first.
-    if (!manifest.files.emplace(std::string(name.substr(prefix.size())), value).second) {
-      error = LineError(lineNumber, std::string(name) + " is listed twice");
+    const auto [entry, added] =
+        manifest.files.emplace(std::string(name.substr(prefix.size())), value);
+    if (!added) {
+      // Parsing ends here, so the text is searched again at most once.
+      error = LineError(lineNumber, std::string(name) + " is listed twice, first on line " +
+                                        std::to_string(FirstLineListing(text, name)) +
+                                        (entry->second == value ? " with the same digest"
+                                                                : " with another digest"));
       return std::nullopt;
     }
   }
